Saving a tagged memory stream always puts a new file on disk, even when the file already there holds the same bytes. A settings save that changes nothing still costs a full safe write, and the file gets a new write time, so it looks modified when it is not. SaveTaggedMemory should leave a file alone when its content already equals what was collected, and should report that as a successful save. A missing, different or unreadable file must still be written as today, and the stream must be closed in either case.

SaveTaggedMemory computes its result in one expression: there must be a sink, writeFailed must be clear, and platform::WriteWholeFile must succeed with the sink's bytes. Nothing in that expression looks at the file that is already at path. A save whose bytes match the file therefore goes the same way as one that changes everything. WriteWholeFile builds a temporary file beside the target, flushes it and renames it over the old one, which is the right price for new content but a waste for identical content. It also gives the file a new write time.

Callers have good reason to save without knowing whether anything changed. The view settings code, for example, collects its data in memory, calls SaveTaggedMemory with its path and returns true when that succeeds. It would be possible to make each such caller track its own changes, but that repeats the same bookkeeping in several places. The complete output is already in the sink when SaveTaggedMemory runs, so a single comparison here serves every format that is saved this way.

I put the comparison in a file-local helper, FileHolds, which answers whether the file at a path consists of exactly the given bytes. It first asks platform::FileSizeAndTime for the size, because a different length settles the question without opening anything. Only when the lengths agree does it open the file and compare the content. Comparing sizes alone would be wrong, since a changed number in a fixed layout leaves the length as it was. The write time that comes with the size says nothing about content, so I ignore it.

platform::ReadWholeFile followed by one memcmp would be a little shorter, but it allocates a second buffer as large as the output. Reading into a fixed array of 4096 bytes avoids that allocation, and the loop stops at the first piece that differs. All the helper's failures lead to the same answer: if the size cannot be obtained, the file does not open or a read comes back short, FileHolds returns false and the normal write follows. A problem during the comparison can therefore never cause a save to be skipped wrongly.

Take a writer that holds the six magic bytes, the two version bytes and three 32-bit values, which is 20 bytes, and a file with the same 20 bytes. The present code calls WriteWholeFile and returns its result. In the new code the sizes match, the first piece asks for 20 bytes, memcmp finds no difference and at reaches 20, so FileHolds returns true. WriteWholeFile is not called, ok stays true, and the file keeps its write time. If the last of the three values differs, memcmp is nonzero, at stays 0 and the file is written as before. With 5000 equal bytes the loop reads one piece of 4096 bytes and one of 904.

The order of the checks matters. A stream without a sink, or one with writeFailed set, must still return false even if the file happens to match some bytes, so I settle those two conditions before the comparison. This also keeps the helper from being called through a null sink. CloseTagged must still come last, because it clears both sink and writeFailed, and it runs whichever way the save went.

One result does change for a caller. If the existing file has the right content but could not be replaced, for instance because its folder is read-only, the save used to fail and now returns true. I consider that correct, since the requested bytes are in the file.

A test should save a stream, note the nanosecond write time from platform::FileWriteTime, save identical content again, and expect true with the same time. It should then change one value without changing the length and expect the new bytes on disk, and do the same with a longer output. A pair of outputs that differ only after byte 4096 would pin down the loop. A stream without a sink must still give false, even when the file exists.

@@ -4,6 +4,9 @@
 //   offset 8  ...      body, little-endian values
 // and the same header at the start of a memory block; enciphered blocks have
 // no header and are TEA blocks of eight bytes.
+//
+// A memory writer's output is compared with the file it is saved to, and a
+// file that already holds the same bytes is left as it is.
 
 #include "core/base/tagged_stream.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t HeaderSize = 8;
+
+// How much of a file is read at a time when it is compared with new content.
+constexpr size_t ComparePieceSize = 4096;
 
 // The next byte of an enciphered stream, deciphering a block when the one in
 // use is spent; false when no whole block is left.
@@ -122,6 +128,28 @@
     return true;
 }
 
+// True when the file at path consists of exactly these bytes. False also when
+// it is missing or cannot be read, so that the caller then writes it.
+bool FileHolds(const char* path, const uint8_t* data, size_t size) {
+    int64_t fileSize = 0;
+    int64_t writeTime = 0; // not used: only the content counts
+    if (!platform::FileSizeAndTime(path, fileSize, writeTime)) return false;
+    if (fileSize != int64_t(size)) return false;
+    FILE* file = platform::OpenFile(path, "rb");
+    if (!file) return false;
+    // Read in pieces, so a large file needs no second buffer of its size and the first difference
+    // ends the reading.
+    uint8_t piece[ComparePieceSize];
+    size_t at = 0;
+    while (at < size) {
+        size_t want = std::min(size - at, ComparePieceSize);
+        if (fread(piece, 1, want, file) != want || memcmp(piece, data + at, want) != 0) break;
+        at += want;
+    }
+    fclose(file);
+    return at == size;
+}
+
 } // namespace
 
 TaggedStream::~TaggedStream() {
@@ -333,9 +361,11 @@
 
 bool SaveTaggedMemory(TaggedStream& s, const char* path) {
     // Evaluated before CloseTagged, which clears sink and writeFailed. Streams without a sink give
-    // false.
-    bool ok =
-        s.sink && !s.writeFailed && platform::WriteWholeFile(path, s.sink->data(), s.sink->size());
+    // false, whatever the file holds.
+    bool ok = s.sink && !s.writeFailed;
+    // An unchanged file is a successful save: it keeps its write time and costs no flush to disk.
+    if (ok && !FileHolds(path, s.sink->data(), s.sink->size()))
+        ok = platform::WriteWholeFile(path, s.sink->data(), s.sink->size());
     CloseTagged(s);
     return ok;
 }
